Tuning values can be shown in cents or in semitones, but the value box ignores whichever unit the user types. Typing "2 st" into a cents parameter gives 2 cents, and "1 oct" gives 1. Both kinds of box should understand cents, semitones and octaves and convert to the parameter's own unit. Bare numbers and text in the parameter's own unit must keep their present result.

For the `cents` and `semitones` styles, `parseParamText` currently ends at its last `return number;`, under a comment saying that the remaining styles ignore the unit. That is harmless for "-6 dB", because decibels have no sibling style to confuse them with. It is wrong for tuning, because cents and semitones measure the same quantity at different scales. "2 st" typed into a cents parameter returns 2 where the user means 200, and "-50 ct" typed into a semitone parameter returns -50 where the user means -0.5. The result looks like a valid number, so the mistake is easy to miss.

I want both styles to go through one conversion. A small helper gives the size of a typed unit in cents: 1200 for octaves, 100 for semitones and 1 for cents. The parser multiplies the number by that size and divides by the size of the parameter's own unit. With cents as the common base, one table serves both styles, whereas separate unit checks in each style would state the same ratios twice. Octaves cost one more entry and are a natural way to type a large transposition. With the new lines, "2 st" gives 200 in cents, "-50 ct" gives -0.5 in semitones, and "1 oct" gives 1200 or 12 depending on the style.

The helper decides on the first letter, so "s", "st" and "semitones" mean the same thing, and "c" and "cents" work too. The three units start with different letters, so the order of the checks does not matter. The helper needs lower-case text. The `unit` variable probably provides that already, since the frequency branch relies on it as well, but this is worth confirming. A missing or unknown unit falls back to the parameter's own unit, so a bare "7" stays 7 in either style.

Own-unit input must come back exactly as it does today, and multiplying a float by 100 and then dividing by 100 can lose the last bit. I therefore do the arithmetic in double. The product of a float and 100 fits there exactly, so dividing by 100 restores the same float. A fractional semitone such as -0.5 leaves the parser as it is. Whether the parameter then snaps it to a whole step is a matter for its range, and the parser should not round on its behalf.

`ParameterLayout.cpp` hands typed text straight to `parseParamText`, so the signature stays as it is and nothing there has to change. The comment about remaining styles stays true once the two tuning styles return before it. Tests should pin each foreign unit in both styles, including a negative value and an octave. They should also check that "7 st" in semitones, "-12.5 ct" in cents and bare numbers are unchanged, and that "-6 dB" still gives -6.

@@ -27,6 +27,19 @@
     if (r == 0.0)
         r = 0.0; // no "-0.0"
     return juce::String(r, decimals);
+}
+
+// Size in cents of a typed interval unit, which must be in lower case. The first letter is enough,
+// so "s", "st" and "semitones" all mean semitones. Any other text, or none, gives the fallback.
+float centsPerUnit(const juce::String& unit, float fallback)
+{
+    if (unit.startsWith("o"))
+        return 1200.0f;
+    if (unit.startsWith("s"))
+        return 100.0f;
+    if (unit.startsWith("c"))
+        return 1.0f;
+    return fallback;
 }
 
 juce::String sign(float v)
@@ -87,6 +100,16 @@
             return number * 1000.0f;
         return number;
     }
+    if (style == ParamTextStyle::cents || style == ParamTextStyle::semitones)
+    {
+        // Both measure an interval, so each accepts the other's unit and octaves as well: "2 st"
+        // gives 200 in cents, and "1 oct" gives 12 in semitones.
+        const float own = style == ParamTextStyle::cents ? 1.0f : 100.0f;
+        const float typed = centsPerUnit(unit, own);
+        // In double the product is exact, so a number in the parameter's own unit comes back
+        // unchanged.
+        return static_cast<float>(static_cast<double>(number) * typed / own);
+    }
     // The remaining styles ignore the unit: "-6 dB" gives -6.
     return number;
 }
